Until the hosted page has become active, by a mouse click for instance, pressing Tab in its window does nothing for the page: the control's keyboard handling is skipped. Someone working by keyboard therefore cannot get into the page's fields. Pressing Tab or Shift+Tab in the page's own window should bring the keyboard into the page. Keys other than Tab should behave as they do today.

TranslateKey takes the active object from site_ and offers it the message through TranslateAccelerator. The site holds no active object until the control is UI-active, so before that point the pointer is null and the function returns false for every key. Tab is the key that suffers most, because the control's own handling of it is what would move the focus into the page. Nothing in TranslateKey makes the control UI-active, so a keyboard user probably has to click the page first.

I want the Tab press itself to trigger the activation. When there is a site without an active object, a new helper, ActivateOnTab, calls DoVerb with OLEIVERB_UIACTIVATE on the control. The control should then hand its active object to the site, and the existing lines offer it the same message. I could UI-activate the control as soon as it is created, but that would probably take the focus before the user asks for it, also when a second window opens. Calling TranslateAccelerator on an interface queried directly from the control would avoid the activation, but the control would then be asked to move a focus that it does not have.

DoVerb needs the parent window and a position. The site already answers both questions for the control, through GetWindow and GetWindowContext, so I ask it instead of storing a second copy of the rectangle. GetWindowContext hands out a frame and possibly a document window. By the COM rules each comes with a reference for the caller, so the helper releases whichever is not null. I still have to check that the site's implementation adds those references. I pass no message to DoVerb, because the control might otherwise act on the Tab during activation and again in TranslateAccelerator.

The helper has to be selective. It accepts only WM_KEYDOWN with VK_TAB, and only when the message is addressed to the site's window or a child of it, so a Tab meant for another top-level window does not pull the focus here. Shift+Tab arrives as the same message and key, so it is covered too. If activation fails, the active object stays null and TranslateKey returns false, as it does now. Activation can also run the page's focus handlers, which might conceivably close the window, so the site_ check and the ActiveObject call come after it and use the current state.

Take a WM_KEYDOWN with VK_TAB for the page's window while ActiveObject is null. Today TranslateKey returns false. With the change the control is activated first, and the result is true if its TranslateAccelerator then returns S_OK. A WM_KEYDOWN with wParam 'A' in the same state returns false both before and after. A test should pin down both cases on a loaded page with an input field, and also that a Tab addressed to an unrelated window leaves the active object null.

@@ -37,6 +37,27 @@
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
   Diagnose(std::string("WebBrowser control: ") + step + " failed (" + code + ")");
   return false;
+}
+
+// A Tab press in the site's window, or in a window inside it, makes the control UI-active: it takes the
+// keyboard and hands the site its active object. Any other message does nothing.
+void ActivateOnTab(IOleObject* object, BrowserSite* site, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return;
+  HWND window = nullptr;
+  if (FAILED(site->GetWindow(&window))) return;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return;
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* document = nullptr;
+  RECT position{};
+  RECT clip{};
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof info;
+  if (FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &info))) return;
+  // Only the position is wanted here.
+  if (frame) frame->Release();
+  if (document) document->Release();
+  // The message is not passed along: the control gets it afterwards, through its active object.
+  object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0, window, &position);
 }
 
 }  // namespace
@@ -122,6 +143,9 @@
 }
 
 bool WebBrowser::TranslateKey(MSG& message) {
+  // Without an active object the control handles no keys yet; Tab is the way into the page without a mouse.
+  if (site_ && !site_->ActiveObject()) ActivateOnTab(object_, site_, message);
+  // The activation may have run the page's script, so the site is looked at afresh.
   IOleInPlaceActiveObject* active = site_ ? site_->ActiveObject() : nullptr;
   return active && active->TranslateAccelerator(&message) == S_OK;
 }
